A favourites sync run can mishandle what the service sends, and the next run uploads the mistake. If one run receives two items for the same favourite, the local store can keep the older one. A removal whose payload has no id leaves the favourite in place locally. An item that this version cannot hold under its own item key is recorded as agreed, so the next run removes it from the account. Local favourites should follow the newest usable item, removals should need only the item key, and unusable items should be left out, with their number in the closing info line. Baselines that already contain such entries should not cause removals either.

The received half of `run()` collects the objects from the replies in `received` and walks through that list once. For each item it updates `agreed`, which becomes the new baseline, and then decides whether the local store needs a write. These two results must match. The header comment says that a run compares the local state with the baseline, so any mismatch left behind here looks like a user's change next time and is uploaded.

The first mismatch comes from `fresh`. It is a snapshot taken before the loop, and the loop never updates it after a write. That is harmless while each key occurs once in `received`. But the list spans all requests of the run, so a favourite that changes on the service between two requests can occur twice. The second item is then compared with a local state that the first item has already replaced.

Take a channel that is in both `sent` and `fresh` with entry A, and suppose the service sends its removal followed by A again. Today the removal takes the key out of `agreed` and calls `setFavoriteChannel` with false. The second item puts A back into `agreed`, but `fresh` still holds A, so the loop takes the "already so" branch. The channel is now missing locally and present in the baseline. The next run reads that as a removal by the user and sends it to the account.

The opposite order fails as well. If a movie that is not stored locally is added and then removed within one run, the first item writes it. The second finds that `fresh` does not contain the key and skips the write. The movie stays in the local store while the baseline has no such key, so the next run uploads it as new and undoes the removal made elsewhere.

I could update `fresh` after each write, but then the check against `sent` breaks. That check detects changes made by the user during the run, and my own write would look like one. It is simpler to reduce the items to the newest per key before any of them is applied. `agreed` already lets the last item win, so the local store then follows the same rule as the baseline. It also saves writes that a later item would undo.

A small class, `ServiceChanges`, does this. `add()` reads one item, stores its normalised entry, or no entry for a removal, and moves the key to the end when it was already known. `appliedTo()` returns the state that follows from `sent`. With that, the loop in `run()` only compares three states: `fresh` with `sent` to see whether the user has overtaken the service, and `fresh` with `agreed` to see whether a write is needed. In the first example both comparisons see A, so nothing is written. In the second both sides are null, with the same result.

The second mismatch concerns removals. The current code takes the id from the item's payload and skips the write when it is empty, but by then the key has already left `agreed`. A removal whose payload is empty therefore keeps the local favourite, and the next run uploads it again. The comment there is right that the key is a hash and does not give the id back. However, a write is needed only when `fresh` contains the key, and that local entry holds both the kind and the id. So I take the entry from `fresh` for a removal and from `agreed` otherwise, and pass it to one helper, `writeFavorite()`.

The third mismatch is the most harmful. `mediaFromPayload()` reads any kind other than series as a movie. Suppose the service sends an item of kind "episode" with id "7". Its normalised entry says movie and enters the baseline under the service's key, while the local favourite is listed under the hash of "movie:7". The next run finds the service's key missing locally and sends a removal for it, plus an addition for a movie that nobody chose. An item without an id is similar: it enters the baseline, is never stored, and is then removed from the account.

One question covers both cases: would a favourite made from this entry be listed under the item's own key? `standsFor()` answers it by computing the key through `channelItemKey()` or `mediaItemKey()`, and it refuses an empty id outright. A list of accepted kinds would handle "episode" but not an id that disagrees with its key, and that disagreement leads to the same false removal. `add()` counts a refused item and otherwise ignores it, so neither the baseline nor the store learns of it. If an earlier item for that key was usable, it stays in force.

Leaving an item out has a price: the revision still advances, so a later version that understands the kind does not receive this item again until it changes or the stored revision is discarded. Holding the revision back would make every run fetch the same items again for the sake of one that it cannot use. I prefer the advance, because the item remains untouched on the service. The number in the info line gives a maintainer a trace of it.

Stored baselines need the same rule. An earlier run may already have recorded a foreign entry, and its false removal would go out on the first run with the new code. `readBaseline()` therefore drops entries that fail `standsFor()` before `run()` compares anything. The stored format does not change, and the next baseline that is saved starts from `sent`, so the bad entries disappear by themselves. A movie that was already stored locally from such an item stays, because it cannot be told apart from one that the user chose.

For well-formed input the results should not change. The record used to be built from the raw payload and is now built from the normalised one. Both should give the same `Channel` or `MediaItem`, since the normalised entry is itself made by passing the payload through those types. The named locals in front of the `co_await` calls also stay, because the existing comment warns that GCC 12 mis-destroys some temporaries there. `FavoriteSyncService` keeps its public interface, so `api_device_account_repository.cpp` calls `forStore()`, `changed()` and `sync()` as before.

Tests should use two replies in one run. One case sends a removal and then the same entry again for a stored channel, expecting the channel to remain and the following run to send no operations. The other adds a movie and then removes it, expecting no local movie. A further case sends a removal with an empty payload and expects the favourite to be gone.

For unusable items, a test should send one of an unknown kind and one without an id, then check that neither appears locally or in "favorites.baseline" and that the next run sends no removal. A last case should write a baseline that already holds such an entry and check the operations of the first run. The existing check that a local change made during a run survives it remains important, because the comparison of `fresh` with `sent` still has to come first.

@@ -2,9 +2,11 @@
  * Keeps the local favourites and the account's favourites on the web service in step. A run
  * compares the local state with the baseline, the state both sides last agreed on, and stores the
  * differences as an outbox before sending them. It then pulls the service's items, applies those
- * that do not clash with a newer local change, and saves the new baseline and revision. changed()
- * asks for a later run through a timer, while sync() runs at once and supplies the account
- * generation the timer needs. There is one service per store, and one run at a time.
+ * that do not clash with a newer local change, and saves the new baseline and revision. Of several
+ * items for one favourite only the newest usable one counts, and an item that no local favourite
+ * can stand for is left out altogether. changed() asks for a later run through a timer, while
+ * sync() runs at once and supplies the account generation the timer needs. There is one service
+ * per store, and one run at a time.
  */
 #include "features/favorites/data/favorite_sync_service.h"
 
@@ -122,6 +124,22 @@
     return FavoriteSyncService::mediaEntry(FavoriteSyncService::mediaFromPayload(kind, payload));
 }
 
+// Whether a local favourite made from the entry would be listed under that item key. It would not
+// when the id is missing, or when the service's kind is unknown here and was read as a movie.
+bool standsFor(const QString &key, const QJsonObject &entry)
+{
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const QJsonObject payload = entry.value(QStringLiteral("payload")).toObject();
+    const QString id = json::textOrEmpty(payload.value(QStringLiteral("id")));
+    if (id.isEmpty())
+        return false;
+    if (kind == u"channel")
+        return FavoriteSyncService::channelItemKey(id) == key;
+    // The type is read the same way as for storing, so the key is the one takeSnapshot() will give.
+    const MediaItemType type = FavoriteSyncService::mediaFromPayload(kind, payload).type;
+    return FavoriteSyncService::mediaItemKey(type, id) == key;
+}
+
 // A stored JSON object: absent gives an empty one; anything but an object is a FormatError.
 QCoro::Task<QJsonObject> readStoredObject(LocalMetadataStore &store, QString key)
 {
@@ -141,6 +159,22 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The state both sides last agreed on, without the entries that no local favourite can stand for.
+QCoro::Task<Snapshot> readBaseline(LocalMetadataStore &store)
+{
+    const QJsonObject stored = co_await readStoredObject(store, kBaselineSetting);
+    const Snapshot recorded = Snapshot::fromJson(stored);
+    Snapshot baseline;
+    for (const QString &key : recorded.order) {
+        const QJsonObject entry = recorded.value(key).toObject();
+        // Such an entry is never found among the local favourites. Kept here, it would look like a
+        // favourite the user removed, and the account would lose it.
+        if (standsFor(key, entry))
+            baseline.insert(key, entry);
+    }
+    co_return baseline;
+}
+
 QCoro::Task<Snapshot> takeSnapshot(LocalMetadataStore &store)
 {
     Snapshot snapshot;
@@ -153,12 +187,85 @@
     co_return snapshot;
 }
 
+// The items the service sent during one run, reduced to the newest usable one of each favourite.
+class ServiceChanges {
+public:
+    // Takes the items in the order they were received; a later one replaces an earlier one.
+    void add(const QJsonObject &item)
+    {
+        const QString key = item.value(QStringLiteral("item_key")).toString();
+        const bool removed = item.value(QStringLiteral("removed")).toBool(false);
+        // Stays empty for a removal, which needs no more than the key.
+        std::optional<QJsonObject> entry;
+        if (!removed) {
+            const QString kind = item.value(QStringLiteral("kind")).toString();
+            const QJsonObject payload = item.value(QStringLiteral("payload")).toObject();
+            // Stored in the form the local favourite will have once applied, so the next run finds
+            // no difference.
+            entry = normalisedEntry(kind, payload);
+        }
+        // An unusable item must not reach the baseline either: the next run would miss it among the
+        // local favourites and remove it from the account.
+        if (key.isEmpty() || (entry && !standsFor(key, *entry))) {
+            ++_leftOut;
+            return;
+        }
+        // The favourite takes the place of its newest item.
+        if (_entries.contains(key))
+            _keys.removeOne(key);
+        _keys.append(key);
+        _entries.insert(key, entry);
+    }
+
+    // The given state with every change made to it.
+    Snapshot appliedTo(Snapshot state) const
+    {
+        for (const QString &key : _keys) {
+            const std::optional<QJsonObject> entry = _entries.value(key);
+            if (entry)
+                state.insert(key, *entry);
+            else
+                state.remove(key);
+        }
+        return state;
+    }
+
+    const QStringList &keys() const { return _keys; }
+    int leftOut() const { return _leftOut; }
+
+private:
+    QStringList _keys;
+    QHash<QString, std::optional<QJsonObject>> _entries;
+    int _leftOut = 0;
+};
+
 qint64 replyNumber(const QJsonObject &reply, const char *key, qint64 fallback)
 {
     const QJsonValue value = reply.value(QLatin1String(key));
     // A missing field or one of another type gives the fallback; run() relies on this to keep its
     // revision when a reply names none.
     return value.isDouble() ? qint64(value.toDouble()) : fallback;
+}
+
+// Stores the favourite the entry describes or, when `favorite` is false, removes it.
+QCoro::Task<void> writeFavorite(LocalMetadataStore &store, QJsonObject entry, bool favorite)
+{
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    const QJsonObject payload = entry.value(QStringLiteral("payload")).toObject();
+    const QString id = json::textOrEmpty(payload.value(QStringLiteral("id")));
+    // Arguments are named locals: GCC 12 mis-destroys some temporaries inside co_await expressions.
+    if (kind == u"channel") {
+        // Stays empty for a removal, where the id alone names the favourite.
+        std::optional<Channel> record;
+        if (favorite)
+            record = FavoriteSyncService::channelFromPayload(payload);
+        co_await store.setFavoriteChannel(id, favorite, record);
+    } else {
+        std::optional<MediaItem> record;
+        if (favorite)
+            record = FavoriteSyncService::mediaFromPayload(kind, payload);
+        co_await store.setFavoriteMediaItem(id, favorite, record);
+    }
 }
 
 using StoreMap = QHash<const LocalMetadataStore *, std::shared_ptr<FavoriteSyncService>>;
@@ -308,7 +415,7 @@
     // next time and clears again.
     co_await storeOrFail().writeAppSetting(kGenerationSetting, QString::number(generation));
 
-    const Snapshot baseline = Snapshot::fromJson(co_await readStoredObject(storeOrFail(), kBaselineSetting));
+    const Snapshot baseline = co_await readBaseline(storeOrFail());
     const Snapshot current = co_await takeSnapshot(storeOrFail());
     QJsonObject outbox = co_await readStoredObject(storeOrFail(), kOutboxSetting);
 
@@ -354,7 +461,7 @@
     if (!revisionIsNumber)
         revision = 0;
 
-    QList<QJsonObject> received;
+    ServiceChanges changes;
     int pulls = 0;
     for (;;) {
         QJsonArray batch;
@@ -375,8 +482,8 @@
         if (!items.isArray())
             throw FormatError(QStringLiteral("The favourites sync reply has no list of items."));
         for (const QJsonValue &item : items.toArray()) {
-            if (item.isObject())
-                received.append(item.toObject());
+            // Anything but an object reads as an item without a key and is left out as such.
+            changes.add(item.toObject());
         }
         const qint64 previous = revision;
         revision = replyNumber(reply, "revision", revision);
@@ -398,54 +505,30 @@
     const Snapshot fresh = co_await takeSnapshot(storeOrFail());
     // Starts from what was sent, not from fresh, so that changes made during the run still differ
     // from the baseline and are uploaded next time.
-    Snapshot agreed = sent;
-    for (const QJsonObject &item : received) {
-        const QString key = item.value(QStringLiteral("item_key")).toString();
-        if (key.isEmpty())
-            continue;
-        const bool removed = item.value(QStringLiteral("removed")).toBool(false);
-        const QString kind = item.value(QStringLiteral("kind")).toString();
-        const QJsonObject payload = item.value(QStringLiteral("payload")).toObject();
-        // Stored in the form the local favourite will have once applied, so the next run finds no difference.
-        const QJsonObject entry = normalisedEntry(kind, payload);
-        if (removed)
-            agreed.remove(key);
-        else
-            agreed.insert(key, entry);
-
+    const Snapshot agreed = changes.appliedTo(sent);
+    // Each key comes once, so no write of this loop makes fresh out of date for a later key.
+    for (const QString &key : changes.keys()) {
         // A favourite removed locally during the run is null in fresh but present in sent: the
         // service's entry goes into the baseline only, and the next run finds the removal.
         if (!jsonEquivalent(fresh.value(key), sent.value(key)))
             continue; // changed locally meanwhile: the local state is uploaded next time
         // Spares a store write when the local state already matches, as with an item that merely
-        // echoes an operation just sent.
-        if (removed ? !fresh.contains(key) : jsonEquivalent(fresh.value(key), entry))
+        // echoes an operation just sent. A removal of something not held here is null on both sides.
+        if (jsonEquivalent(fresh.value(key), agreed.value(key)))
             continue; // already so
-        // The item key is a hash and does not give the id back, so a removal needs the id from its
-        // payload as well.
-        const QString id = json::textOrEmpty(payload.value(QStringLiteral("id")));
-        if (id.isEmpty())
-            continue;
-        // Arguments are named locals: GCC 12 mis-destroys some temporaries inside co_await expressions.
-        if (kind == u"channel") {
-            // Stays empty for a removal, where the id alone names the favourite.
-            std::optional<Channel> record;
-            if (!removed)
-                record = channelFromPayload(payload);
-            co_await storeOrFail().setFavoriteChannel(id, !removed, record);
-        } else {
-            std::optional<MediaItem> record;
-            if (!removed)
-                record = mediaFromPayload(kind, payload);
-            co_await storeOrFail().setFavoriteMediaItem(id, !removed, record);
-        }
+        const bool kept = agreed.contains(key);
+        // The item key is a hash and does not give the id back. For a removal the local entry under
+        // that key names the favourite, whatever the service's payload holds.
+        const QJsonObject entry = (kept ? agreed : fresh).value(key).toObject();
+        co_await writeFavorite(storeOrFail(), entry, kept);
     }
     // The outbox goes last: if one of these writes fails it is still there, and the next run sends
     // it again instead of taking a half-saved state as agreed.
     co_await storeOrFail().writeAppSetting(kBaselineSetting, jsonText(agreed.toJson()));
     co_await storeOrFail().writeAppSetting(kRevisionSetting, QString::number(revision));
     co_await storeOrFail().deleteAppSetting(kOutboxSetting);
-    qCInfo(favoritesSyncLog, "favourites sync: agreed at revision %lld", static_cast<long long>(revision));
+    qCInfo(favoritesSyncLog, "favourites sync: agreed at revision %lld, unusable items left out: %d",
+           static_cast<long long>(revision), changes.leftOut());
 }
 
 QString FavoriteSyncService::channelItemKey(const QString &channelId)
@@ -526,7 +609,8 @@
     MediaItem item;
     item.id = json::textOrEmpty(payload.value(QStringLiteral("id")));
     item.sourceId = payloadText(payload, "source_id").value_or(QString());
-    // Any kind other than series is read as a movie.
+    // Any kind other than series is read as a movie. For a received item of an unknown kind the
+    // item key then does not fit, and standsFor() keeps it out of the run.
     item.type = kind == u"series" ? MediaItemType::series : MediaItemType::movie;
     item.title = payloadText(payload, "title").value_or(QString());
     item.category = payloadText(payload, "category").value_or(QString());
